Number formats that use a letter only for padding or fill, such as `#,##0.00\ _D_M`, are currently classified as dates, so plain amounts get treated as dates. Such letters should not count as date or time parts, while real date formats must still be recognised.

`IsDateCode` decides whether a format code shows a date by looking for the letters d, m, y, h or s outside quoted text. The only single character it steps over is the one after a backslash. Number format codes have two more characters that consume the one after them: an underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell. Neither shows that character as part of a value, yet the present code gives them no branch, so the letter after them is judged as a date part.

Take `#,##0.00\ _D_M`, an amount padded by the width of "DM". At present the backslash skips the space, the underscore passes as an ordinary character, and `D` makes the function return true. With the new condition each underscore skips its letter, no date letter remains, and the result is false. `dd.mm.yyyy_)` is a date either way, because its first `d` settles the answer before the underscore is reached. The mistake matters to callers: the cell code asks `IsDate` about a cell's style, and it derives a date format only when the present style is not already a date. A date put into a cell with the padded amount format would therefore keep that amount format.

I extend the backslash branch instead of adding a separate pass that strips padding first, because all three characters need the same step: move past one character. The check for `quoted` stays ahead of it, so an underscore or asterisk inside quotes remains plain text. A quote right after an underscore is now taken as the padding character and no longer opens quoted text. If the skipped character is multi-byte UTF-8, only its first byte is passed over, but the remaining bytes lie outside ASCII and cannot match a date letter.

The comment above the function names only the backslash, so it has to describe the other two as well. A test should pin `#,##0.00\ _D_M` and a fill such as `0*d` as not dates, and `dd.mm.yyyy_)` as a date, so that the skip is shown not to hide real date parts.

@@ -95,9 +95,11 @@
   }
 };
 
-// Reports whether a number format code shows a date or time. Quoted text and characters after a
-// backslash are skipped. A letter d, m, y, h or s anywhere else means a date. For example,
-// "dd.mm.yyyy" and "[h]:mm" are dates, while "0.00" and "[Red]0" are not.
+// Reports whether a number format code shows a date or time. Quoted text is skipped, and so is the
+// character after a backslash (shown as it is), an underscore (a space of that character's width)
+// or an asterisk (a fill that repeats the character). A letter d, m, y, h or s anywhere else means
+// a date. For example, "dd.mm.yyyy" and "[h]:mm" are dates, while "0.00", "[Red]0" and
+// "#,##0.00\ _D_M" are not.
 bool IsDateCode(std::string_view Code) {
   bool quoted = false;
   for (size_t i = 0; i < Code.size(); ++i) {
@@ -106,7 +108,10 @@
       quoted = !quoted;
     else if (quoted)
       continue;
-    else if (ch == '\\')
+    else if (ch == '\\' || ch == '_' || ch == '*')
+      // The next character belongs to this one and is no date part, even when it is a letter, a
+      // quote or a bracket. Of a multi-byte character only the first byte is skipped here; the
+      // others are not ASCII, so they match nothing below.
       ++i;
     else if (ch == '[') {
       const size_t close = Code.find(']', i);
